The tests for chosen token colours should cover each kind separately. Today the effective-colour test chooses only the tag and text colours, both at once, and the check on a fresh store takes its key names from the program itself. Pin down that choosing one kind leaves the other kinds' colours alone, and that each kind loads from and saves to its documented key, because users' settings depend on those names.

The test of chosen colours sets two kinds together and then looks at two entries of the result: Tag must be 0xFFFFFF and Text must be 0x00FF00. The remaining four kinds are not examined there. If EffectiveTokenColors ignored a chosen Comment colour, or if choosing Tag altered the shade of AttributeName, both expectations would still hold. The documented behaviour is that a kind shows its chosen colour, and otherwise a colour that depends on the box's own colours, so one choice should not affect another kind.

The loop over a fresh store has a different weakness. It reads each key through TokenColorKey and expects "unset". If that function returned "coltxt" for Text, the loop would ask for "coltxt", get "unset" and pass, although a colour the user had saved under "coltext" would no longer be found. These names are part of the stored format, so a test has to spell them out. Another test may well write some of them as literals, but a table with all six kinds makes the whole mapping explicit.

For the effective colours I extend the existing test, because it already has the settings I need. I clear its choices, take the colours that result as a baseline, and then choose white for one kind at a time. The expected array is the baseline with just that entry replaced, and comparing whole arrays covers both the chosen kind and the other five. A baseline is better here than repeating the usual colours as literals, since the point is independence and not the palette. The background in this test is white, so white is also the hardest choice to respect: its contrast is 1, and any shading of a chosen colour would show. With Comment chosen, the present expectations say nothing about entry 4, while the new loop requires 0xFFFFFF there and the baseline everywhere else.

For the keys I add a separate test with a kind and a literal key in each row. It stores "4660" under one key and compares the loaded settings with defaults in which only that kind holds 0x1234, which is the same number. Comparing the complete ColorSettings means that a colour landing in the wrong kind fails too. It then saves those settings into an empty store and reads all six keys: the chosen one must give "4660" and the others "unset". If the keys of AttributeValue and Comment were swapped, the loop over the fresh store would still pass, but the new table would fail at both rows.

Saving goes into a second, empty store on purpose. A key that already exists is written empty once its colour is no longer chosen, so reusing a store could blur the difference between an absent key and an emptied one. Nothing in the program has to change, because every expectation follows from the documented key names and the documented rule for unchosen kinds. The failure messages carry the kind number or the key, so a broken row can be identified directly.

@@ -184,6 +184,18 @@
     const TokenColors colors = EffectiveTokenColors(settings);
     EXPECT_EQ(colors[int(HtmlTokenKind::Tag)], 0xFFFFFF);
     EXPECT_EQ(colors[int(HtmlTokenKind::Text)], 0x00FF00);
+
+    // Still on white: each kind chosen alone is shown as chosen, and the others keep the colours
+    // they have without that choice.
+    settings.tokens = ChosenTokenColors{};
+    const TokenColors unchosen = EffectiveTokenColors(settings);
+    for (int kind = 0; kind < kHtmlTokenKinds; ++kind) {
+        ColorSettings one = settings;
+        one.tokens[kind] = 0xFFFFFF;
+        TokenColors expected = unchosen;
+        expected[kind] = 0xFFFFFF;
+        EXPECT_EQ(EffectiveTokenColors(one), expected) << kind;
+    }
 }
 
 TEST(TokenColors, storedUnderColor_badOnesNotChosen_unchosenWrittenEmptyOnlyWhenStored)
@@ -221,6 +233,35 @@
         EXPECT_EQ(fresh.value("color", TokenColorKey(HtmlTokenKind(kind)), "unset"), "unset") << kind;
 }
 
+TEST(TokenColors, eachKind_loadsFromAndSavesToItsOwnKey)
+{
+    // The names are spelled out, not asked of TokenColorKey, because users' settings hold them.
+    struct Case
+    {
+        HtmlTokenKind kind;
+        const char *key;
+    } cases[] = {
+        {HtmlTokenKind::Text, "coltext"},          {HtmlTokenKind::Tag, "coltag"},
+        {HtmlTokenKind::AttributeName, "colattr"}, {HtmlTokenKind::AttributeValue, "colvalue"},
+        {HtmlTokenKind::Comment, "colcomment"},    {HtmlTokenKind::CharacterReference, "colref"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TokenColorKey(c.kind), c.key);
+        MemorySettingsStore store;
+        store.setValue("color", c.key, "4660");
+        ColorSettings expected;
+        expected.tokens[int(c.kind)] = 0x1234;
+        EXPECT_EQ(LoadColorSettings(store), expected) << c.key;
+
+        // Saved to an empty store, the one choice creates its own key and no other token key.
+        MemorySettingsStore saved;
+        SaveColorSettings(saved, expected);
+        for (const Case &other : cases)
+            EXPECT_EQ(saved.value("color", other.key, "unset"), other.kind == c.kind ? "4660" : "unset")
+                << c.key << " " << other.key;
+    }
+}
+
 TEST(Colouring, onOnlyWhenStoredAsTrue_writtenAsTrueOrFalse)
 {
     // Case is ignored but the rest must match exactly: a trailing blank or "1" leaves colouring
